The file's opening comment treats a run-time error and Ctrl-C as equal ways to end a failed run, yet an older or read-only backup is only tried after a run-time error. Please cover both situations after Ctrl-C too, and check that a normal run leaves an older backup alone. The case with a second Ctrl-C during the save should also show that the files are untouched while the save waits, and that the backup is right afterwards. Its comment describes a setup that the test does not use, which misleads readers, so please correct it.

The opening comment makes one promise for two endings: a run ended by a run-time error or by Ctrl-C, with the configuration loaded, writes the configuration back in normal form and keeps the previous file as the backup. The cases do not cover the two endings equally. After a run-time error there is a case with an older LC.BAK and a case with a read-only LC.BAK. After Ctrl-C the main case starts with no LC.BAK, so the step that removes an old backup is not tried there.

That difference matters because the two endings probably reach the save by different routes: one from a failed file operation, the other from a signal that interrupts a blocked call. If the Ctrl-C route skipped the removal of the old backup, the present cases would still pass. A user who stops a run would then lose the last good copy of the configuration or find a stale one, and a backup exists to prevent exactly that.

The case with the second Ctrl-C has a gap of its own. After ReleaseFolderLock it checks the signal, the exit code, the output and LC.INI, but it never reads LC.BAK and never looks for a leftover LC.TMP. A save that was cut short after LC.INI had been replaced, or that lost the previous file, would go unnoticed, although this is the case meant to show that the save is not cut short.

The comment above that case is also wrong. It says that the temporary file of the save is a FIFO and that the run goes on once a reader comes. The body does something else: the FIFO is the report, and the save is held back by the folder lock that the test takes with HoldFolderLock. Someone debugging a failure there would search for a FIFO named LC.TMP that the test never makes. I rewrite the comment to describe the lock.

Take a concrete input: LC.INI holds MessyConfig("fifo"), LC.BAK holds "old backup\r\n", and Ctrl-C arrives while the report blocks. No present case sets this up, so a program that left LC.BAK at "old backup\r\n" would pass. With the new case, LC.INI must equal NormalForm("fifo"), LC.BAK must equal MessyConfig("fifo") and LC.TMP must be gone. The same faulty program then fails on the LC.BAK comparison.

For the second Ctrl-C I write the old backup before the run starts and read both files just before the lock is released. At that point LC.INI must still be MessyConfig("fifo") and LC.BAK must still be "old backup\r\n". After the release the three checks of a finished save apply. The present lines would accept a run that rewrote LC.INI without waiting for the lock, because they read the file only once, at the end. The new lines reject such a run.

I do not check LC.TMP while the lock is held. The test's own comment says that the save waits for the lock of the folder, so the temporary file is probably not written yet, but these lines do not settle whether the lock is taken before or after that file is created. Replacing LC.INI and LC.BAK is what the lock has to protect, so those two files are the ones worth reading at that moment.

The extra reads must not spoil the timing. The case relies on holding the lock for much less time than the save is willing to wait. Two small reads add next to nothing to that, whereas a third round of Interrupt and WaitUntilBlocked would add a real delay. WaitUntilBlocked looks at the child several times before it answers, so I keep the number of rounds as it is.

The read-only backup after Ctrl-C needs some care. After a run-time error the exit code is 5, and a refused deletion could carry the same number, so the present case cannot tell whether the failed save affects the reported code. After Ctrl-C the code is probably 255 here too, but nothing I know of the program proves it. The new case therefore requires signal 0, a nonzero exit code and the exact contents of the three files, and its comment says that the way the run reports its end is left open.

The normal run needs a companion case as well. NormalRunWritesNothing starts without a backup, and its listing shows that none appears, but it cannot show that an existing one survives. I keep that case unchanged, because its listing is a useful check, and put a second one after it. That one starts with "old backup\r\n" in LC.BAK and expects the same bytes after exit code 0, with LC.INI unchanged and no LC.TMP.

Writing all this out by copying would repeat the same three file comparisons in many places. I move them into the fixture as two helpers, one for a finished save and one for a save stopped at the backup. The two run-time error cases with a backup use them as well, so both endings are held to the same definition of a good save. Those two cases keep every comparison they make today, against the same values.

The interrupted run also becomes a fixture helper that makes the FIFO, starts the child, waits, interrupts it and returns its RunResult. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE on WaitUntilBlocked. A timeout still fails the case, and the child is then interrupted and reaped instead of being left behind. The HostHasFifos check stays in each case, because GTEST_SKIP has to return from the test body itself.

I considered one parameterized suite that runs each backup state for both endings. It would fit the symmetry, but the endings differ in report name, expected output and host requirements, and the read-only case needs weaker checks after Ctrl-C. The parameter would carry most of those differences, and the existing case names would change. Plain cases with shared helpers show the same coverage and are easier to read when one of them fails.

Together the cases should pin down three outcomes: a failed run replaces the backup, a backup that cannot be deleted stops the rotation with the configuration intact, and a normal run leaves both files alone. The opening comment should say this, so I extend it. Since the fixture now declares a std::string_view constant, I also include the header for that type directly. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The save at the end of a failed run, on the real binary: a run ended by a run-time error
 // or Ctrl-C with the configuration loaded writes it back in the store's normal form and
-// keeps the previous file as the backup; a normal run writes nothing.
+// keeps the previous file as the backup, in place of an older one. A read-only backup stops
+// the save after either ending. A normal run writes nothing and leaves an older backup.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scratch.h"
@@ -60,6 +62,39 @@
   }
 
   static std::string Head() { return std::string(kBanner) + "Config file:  LC.INI\r\n"; }
+
+  // The backup of an earlier save, a text that no save here writes.
+  static constexpr std::string_view kOldBackup = "old backup\r\n";
+
+  // A run stopped by Ctrl-C while the creation of its report blocks: a FIFO, made here,
+  // that nobody reads.
+  RunResult InterruptBlockedRun() const {
+    MakeFifo(Path("fifo"));
+    Child child = Start({"LC.INI"});
+    EXPECT_TRUE(WaitUntilBlocked(child));
+    Interrupt(child);
+    return Finish(child);
+  }
+
+  static void ExpectEndedByCtrlC(const RunResult& result) {
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 255) << result.err;
+    EXPECT_EQ(result.out, Head() + Echo(1, "cat", "fifo"));
+  }
+
+  // The save went through: the normal form, the previous file as the backup, no leftover.
+  void ExpectSaved(std::string_view output) const {
+    EXPECT_EQ(Read("LC.INI"), NormalForm(output));
+    EXPECT_EQ(Read("LC.BAK"), MessyConfig(output));
+    EXPECT_FALSE(Exists("LC.TMP"));
+  }
+
+  // The save stopped at an older backup that it could not delete.
+  void ExpectStoppedAtBackup(std::string_view output) const {
+    EXPECT_EQ(Read("LC.INI"), MessyConfig(output));
+    EXPECT_EQ(Read("LC.BAK"), kOldBackup);
+    EXPECT_EQ(Read("LC.TMP"), NormalForm(output));
+  }
 
   // A run whose report file is read-only: run-time error 5 after the settings' echo.
   void RunIntoReadOnlyReport() const {
@@ -82,23 +117,19 @@
 
 TEST_F(ExitSave, OlderBackupIsReplaced) {
   Write("LC.INI", MessyConfig("ro.txt"));
-  Write("LC.BAK", "old backup\r\n");
+  Write("LC.BAK", kOldBackup);
   RunIntoReadOnlyReport();
-  EXPECT_EQ(Read("LC.INI"), NormalForm("ro.txt"));
-  EXPECT_EQ(Read("LC.BAK"), MessyConfig("ro.txt"));
-  EXPECT_FALSE(Exists("LC.TMP"));
+  ExpectSaved("ro.txt");
 }
 
 // The backup cannot be deleted: the rotation stops there, the configuration stays as it
 // was and the new text is left in the temporary file.
 TEST_F(ExitSave, ReadOnlyBackupLeavesTheConfigurationAndTheTemporaryFile) {
   Write("LC.INI", MessyConfig("ro.txt"));
-  Write("LC.BAK", "old backup\r\n");
+  Write("LC.BAK", kOldBackup);
   MakeReadOnly("LC.BAK");
   RunIntoReadOnlyReport();
-  EXPECT_EQ(Read("LC.INI"), MessyConfig("ro.txt"));
-  EXPECT_EQ(Read("LC.BAK"), "old backup\r\n");
-  EXPECT_EQ(Read("LC.TMP"), NormalForm("ro.txt"));
+  ExpectStoppedAtBackup("ro.txt");
 }
 
 TEST_F(ExitSave, NormalRunWritesNothing) {
@@ -110,32 +141,55 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"LC.INI", "cat", "out.txt", "ro.txt"}));
 }
 
+TEST_F(ExitSave, NormalRunLeavesAnOlderBackup) {
+  Write("LC.INI", MessyConfig("out.txt"));
+  Write("LC.BAK", kOldBackup);
+  const RunResult result = Run({"LC.INI"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Read("LC.INI"), MessyConfig("out.txt"));
+  EXPECT_EQ(Read("LC.BAK"), kOldBackup);
+  EXPECT_FALSE(Exists("LC.TMP"));
+}
+
 // Ctrl-C while the creation of the report blocks (a FIFO that nobody reads): exit code 255,
 // no run-time error line, and the configuration saved.
 TEST_F(ExitSave, CtrlCWhileBlockedSavesAndEndsWith255) {
   if (!HostHasFifos()) GTEST_SKIP() << "the host has no FIFOs";
+  Write("LC.INI", MessyConfig("fifo"));
+  ExpectEndedByCtrlC(InterruptBlockedRun());
+  ExpectSaved("fifo");
+}
+
+TEST_F(ExitSave, CtrlCReplacesAnOlderBackup) {
+  if (!HostHasFifos()) GTEST_SKIP() << "the host has no FIFOs";
+  Write("LC.INI", MessyConfig("fifo"));
+  Write("LC.BAK", kOldBackup);
+  ExpectEndedByCtrlC(InterruptBlockedRun());
+  ExpectSaved("fifo");
+}
+
+// A read-only backup stops the rotation after Ctrl-C as it does after a run-time error.
+// The files are what counts here; how the run reports its end is left open.
+TEST_F(ExitSave, CtrlCWithAReadOnlyBackupLeavesTheConfiguration) {
+  if (!HostHasFifos()) GTEST_SKIP() << "the host has no FIFOs";
+  Write("LC.INI", MessyConfig("fifo"));
+  Write("LC.BAK", kOldBackup);
+  MakeReadOnly("LC.BAK");
+  const RunResult result = InterruptBlockedRun();
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_NE(result.exit_code, 0) << result.err;
+  ExpectStoppedAtBackup("fifo");
+}
+
+// Once the run is ending, Ctrl-C changes nothing. The test holds the lock of the folder
+// here, so the save itself blocks; a second Ctrl-C then neither ends the run nor cuts the
+// save short: the files stay as they were until the lock is released, and the run then
+// saves as usual and ends with 255 and no run-time error line.
+TEST_F(ExitSave, SecondCtrlCDuringTheSaveChangesNothing) {
+  if (!HostHasFifos()) GTEST_SKIP() << "the host has no FIFOs";
   MakeFifo(Path("fifo"));
   Write("LC.INI", MessyConfig("fifo"));
-  Child child = Start({"LC.INI"});
-  ASSERT_TRUE(WaitUntilBlocked(child));
-  Interrupt(child);
-  const RunResult result = Finish(child);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 255) << result.err;
-  EXPECT_EQ(result.out, Head() + Echo(1, "cat", "fifo"));
-  EXPECT_EQ(Read("LC.INI"), NormalForm("fifo"));
-  EXPECT_EQ(Read("LC.BAK"), MessyConfig("fifo"));
-  EXPECT_FALSE(Exists("LC.TMP"));
-}
-
-// Once the run is ending, Ctrl-C changes nothing. The temporary file of the save is a FIFO
-// here, so the exit hook itself blocks in its create; a second Ctrl-C then neither ends
-// the run nor cuts the save short: the run goes on once a reader comes, writes the whole
-// normal form into the FIFO and ends with 255 and no run-time error line.
-TEST_F(ExitSave, SecondCtrlCDuringTheSaveChangesNothing) {
-  if (!HostHasFifos()) GTEST_SKIP() << "the host has no FIFOs";
-  MakeFifo(Path("fifo"));
-  Write("LC.INI", MessyConfig("fifo"));
+  Write("LC.BAK", kOldBackup);
   // The save waits for the lock of the folder, which this test holds (as another run's
   // save would) for much less than the save waits.
   const int lock = HoldFolderLock(Path("."));
@@ -146,12 +200,12 @@
   ASSERT_TRUE(WaitUntilBlocked(child));
   Interrupt(child);
   ASSERT_TRUE(WaitUntilBlocked(child));
+  // The second Ctrl-C has not let the save past the lock.
+  EXPECT_EQ(Read("LC.INI"), MessyConfig("fifo"));
+  EXPECT_EQ(Read("LC.BAK"), kOldBackup);
   ReleaseFolderLock(lock);
-  const RunResult result = Finish(child);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 255) << result.err;
-  EXPECT_EQ(result.out, Head() + Echo(1, "cat", "fifo"));
-  EXPECT_EQ(Read("LC.INI"), NormalForm("fifo"));
+  ExpectEndedByCtrlC(Finish(child));
+  ExpectSaved("fifo");
 }
 
 }  // namespace
